In the Ports dialog, a device whose friendly name is cleared, or holds nothing but spaces, keeps that blank name, so wherever friendly names are shown there is nothing to tell the port by. Pasted tabs and line breaks and stray outer spaces are kept as well.

A device left with a blank name should go by its system name, and kept names should be a single line without surrounding spaces. Names already in that state when the dialog opens should be put right too, and take effect on OK. Typing a space between words must still work, and the 31-character limit stays.

The form works on copies of the device table's inputs and outputs, and the name edit is mirrored in nameText_. StoreControls copies nameText_ into the friendlyName of the shown device, and the only treatment on the way is CutDeviceName, which limits the length. SetNameText does the same when the text comes in. Neither looks at what the text contains, so an empty edit is stored as an empty friendly name, and a run of spaces is stored as a run of spaces.

That matters because the friendly name is what the user interface shows for a port. The Ports list itself uses the system name, so the device remains easy to find there, but any other place that offers ports by friendly name probably ends up with an empty entry. The system name is the natural fallback: MidiDeviceInfo always carries it next to the friendly name, and the table already starts each device with its system name as its friendly name.

Two inputs show the difference. Take a device with the system name "Synth A" and clear its name edit. Today the copy gets an empty friendlyName, while under the new rule it gets "Synth A". Now enter two spaces, "Lead", a tab, "pad" and one space. Today all of that is stored as it stands, including the tab. With the new lines nameText_ first holds the same text with the tab turned into a space, and the stored name is "Lead pad".

I split the work between the two moments on purpose. Control characters can be replaced as soon as SetNameText receives the text, because no name needs them. Outer spaces cannot be removed there: the dialog passes the text of its edit straight to SetNameText, so a user typing "Lead pad" probably passes through "Lead " on the way, and NameText() would then lose the space that was just typed. The blank fallback has the same problem, since a user who clears the edit to type a new name would find the old system name in its place. Both therefore belong in StoreControls, when the edit is finished.

The rule itself goes into a helper, KeptFriendlyName, which takes the entered text and the device. It makes the text one line, looks for the first character that is not a space, and returns the system name if there is none. Otherwise it returns the part from the first to the last such character. Both results go through CutDeviceName, so the length limit holds whichever branch is taken. With text already limited to 31 bytes, trimming can only shorten it, so the final cut does not create a new trailing space.

StoreControls also has to write the stored name back into nameText_. Otherwise the control and the copy would disagree after an OK that is refused because no output is enabled: the form stays open, the copy holds "Synth A", and NameText() still returns an empty string. Having both hold the same text keeps the form's promise that the controls mirror the selected device. Whether the dialog repaints its edit after a refusal still has to be checked, but a widget that stays blank does no harm, because the next store applies the same rule again.

Storing alone would miss devices the user never selects. A blank name may already be in the table, for example from earlier settings, and it would pass through the copies untouched. So the constructor applies the same helper to both vectors before the lines are built. The line texts do not depend on this, as they come from the system names. Only the copies change at that point, so a dialog that closes without OK leaves the table as it was.

I considered refusing OK on a blank name, as is done when no output is enabled. That would need a new message text, and it would stop the user over something that has an obvious answer. Fixing names only while writing to the table would also be possible, but then WorkingInputs, WorkingOutputs and NameText would show one name while the table receives another.

The character test needs some care because names are UTF-8. It goes through unsigned char and matches only values below 0x20 and the value 0x7F, so the bytes of multi-byte sequences are left alone. Each control character becomes one space, so a pasted CR LF between two words leaves two spaces. I do not collapse them, because inner spacing may be deliberate. Blank here means the ordinary space and control characters; a Unicode no-break space counts as a visible character.

A device whose system name is itself empty still ends with an empty friendly name, since there is nothing better to use. Ordinary names are unaffected: "Lead " followed by 40 times the letter x is still cut to "Lead " and 26 of them, which is 31 characters. Text set while a heading or no line is selected is still ignored.

Tests should pin down that clearing a name and selecting another line gives the system name in the working copy, and that a name of spaces does the same. They should also check that "Lead " keeps its space in NameText() until it is stored, that an inner tab becomes a space, and that a blank name already in the table is replaced in the copies on construction but reaches the table only with OK. A refused OK should leave NameText() equal to the stored name.

@@ -2,6 +2,9 @@
  * Backs the Ports dialog with a flat list of lines built once from copies of the table's input and
  * output devices: a heading, then one tab-indented line per device, for each kind that has any.
  * The selected line picks a device in the copies, and the name and check box controls mirror it.
+ * The copies keep each friendly name as one line of text without outer spaces, and a device whose
+ * name is blank goes by its system name. Names from the table are brought to that form when the
+ * copies are made, entered names when the controls are stored.
  * Each Select writes the controls back before showing the next device. Ok stores the last edits,
  * refuses while no output is enabled, and only then writes every copy into the table and reopens
  * the devices.
@@ -14,6 +17,33 @@
 namespace kvs {
 
 namespace {
+
+bool IsControlChar(char c) {
+    // Unsigned, so that the bytes of UTF-8 sequences (0x80 and up) are not taken for controls.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// name with a space in place of each control character, such as a pasted tab or line break.
+std::string OneLineName(std::string_view name) {
+    std::string line(name);
+    std::replace_if(line.begin(), line.end(), IsControlChar, ' ');
+    return line;
+}
+
+// The friendly name device keeps when text is entered for it: one line without outer spaces, or
+// the system name when nothing else is left, so that the device always has a name to show.
+std::string KeptFriendlyName(std::string_view text, const MidiDeviceInfo& device) {
+    const std::string line = OneLineName(text);
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return CutDeviceName(device.systemName);
+    const std::size_t last = line.find_last_not_of(' ');
+    return CutDeviceName(std::string_view(line).substr(first, last - first + 1));
+}
+
+void TidyFriendlyNames(std::vector<MidiDeviceInfo>& devices) {
+    for (MidiDeviceInfo& d : devices) d.friendlyName = KeptFriendlyName(d.friendlyName, d);
+}
 
 void AddSection(std::vector<PortsForm::Line>& lines, std::string_view heading,
                 const std::vector<MidiDeviceInfo>& devices, MidiDeviceKind kind) {
@@ -29,6 +59,9 @@
 
 PortsForm::PortsForm(MidiDeviceTable& table)
     : table_(table), inputs_(table.Inputs()), outputs_(table.Outputs()) {
+    // Done for every device here, because StoreControls only reaches those the user selects.
+    TidyFriendlyNames(inputs_);
+    TidyFriendlyNames(outputs_);
     AddSection(lines_, kPortsInHeading, inputs_, MidiDeviceKind::In);
     AddSection(lines_, kPortsOutHeading, outputs_, MidiDeviceKind::Out);
 }
@@ -48,7 +81,9 @@
 
 void PortsForm::StoreControls() {
     if (MidiDeviceInfo* d = ShownDevice()) {
-        d->friendlyName = CutDeviceName(nameText_);
+        d->friendlyName = KeptFriendlyName(nameText_, *d);
+        // The device may stay selected, so the control takes over the name as it was kept.
+        nameText_ = d->friendlyName;
         d->enabled = useChecked_;
     }
 }
@@ -70,7 +105,10 @@
 
 void PortsForm::SetNameText(std::string_view text) {
     // Ignored while a heading or nothing is selected, so the controls stay empty.
-    if (ControlsEnabled()) nameText_ = CutDeviceName(text, kFriendlyNameEditLimit);
+    if (!ControlsEnabled()) return;
+    // Outer spaces and a blank name are left alone until StoreControls: the user may be about to
+    // type the next word, or a new name in place of the one just cleared.
+    nameText_ = CutDeviceName(OneLineName(text), kFriendlyNameEditLimit);
 }
 
 void PortsForm::SetUseChecked(bool checked) {
@@ -78,7 +116,8 @@
 }
 
 bool PortsForm::Ok(MidiErrorReporter& errors) {
-    // Picks up edits of the shown device that no Select has stored yet.
+    // Picks up edits of the shown device that no Select has stored yet. The name control then
+    // holds the name as kept, which is what the user goes on with if OK is refused.
     StoreControls();
     const bool anyOutput = std::any_of(outputs_.begin(), outputs_.end(),
                                        [](const MidiDeviceInfo& d) { return d.enabled; });
